Declaring an owned OpenSSL object in the TLS file check means spelling its type twice around a function-pointer template parameter, and the BIO that reads PEM files writes all of that inline. Make these ownership declarations short and uniform, with unchanged behaviour, so they are easy to read and extend.

Freer takes the object type T and a free function of type void (*)(T*). Because the second parameter's type depends on the first, every use has to give T to Freer as well as to std::unique_ptr. So Context names SSL_CTX twice before it reaches SSL_CTX_free, and Certificate and Key repeat X509 and EVP_PKEY in the same way. The BIO in readPem has no alias at all, so its full ownership type sits in front of the BIO_new_file call, which is the part a reader actually wants to see.

The repetition is only there because the type of Free has to be written out. The settings already use std::optional, so the program is built as C++17 or later, and a template <auto Free> parameter can deduce that type. Freer then needs only the function, and its call operator takes the pointer type from its argument. A Handle alias template pairs an object type with its free function, and the four owned types become one line each, including a new Bio. Adding only a Bio alias in the old form would tidy readPem but keep the doubled type names. A separate deleter struct per type would be longer still.

Ownership does not change. For a cert_file path that cannot be opened, BIO_new_file returns null, so file is empty, read is not called and readPem returns a null Pointer. That holds with the present type and with Bio, since unique_ptr never calls its deleter on null. For a readable file, BIO_free_all still runs once when readPem returns, also when read finds no PEM object. Freer stays an empty, stateless struct.

One check moves. Today a free function for the wrong type is rejected where the alias is written; with auto it is rejected when the deleter's call is instantiated, which is still at compile time for any handle that is used. A free function that returns a value would also be accepted, and its result ignored, which is harmless here. No new test case is needed, because no result or message differs. A test of a path that cannot be opened and one of a file without a PEM object would pin down the null outcome of readPem.

@@ -19,15 +19,19 @@
 
 const char* const kKeyPrefix = "Watch.mqtt.tls.";
 
-// Turns an OpenSSL free function into a unique_ptr deleter, so each handle is freed on every
-// return path.
-template <typename T, void (*Free)(T*)>
+// Turns an OpenSSL free function into a unique_ptr deleter.
+template <auto Free>
 struct Freer {
+    template <typename T>
     void operator()(T* p) const { Free(p); }
 };
-using Context = std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>>;
-using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
-using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
+// An OpenSSL object with its free function, so that it is freed on every return path.
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, Freer<Free>>;
+using Context = Handle<SSL_CTX, SSL_CTX_free>;
+using Certificate = Handle<X509, X509_free>;
+using Key = Handle<EVP_PKEY, EVP_PKEY_free>;
+using Bio = Handle<BIO, BIO_free_all>;
 
 // An encrypted key is refused: nobody is there to type its password.
 int refusePassword(char*, int, int, void*) { return 0; }
@@ -49,7 +53,7 @@
 // The first PEM object of a file, read by `read`; null when there is none.
 template <typename Pointer, typename Reader>
 Pointer readPem(const std::string& path, Reader read) {
-    const std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> file(BIO_new_file(path.c_str(), "r"));
+    const Bio file(BIO_new_file(path.c_str(), "r"));
     // A file that cannot be opened gives a null BIO, so `read` is not called and the result is
     // null, reported like a file with no PEM object.
     return Pointer(file ? read(file.get()) : nullptr);
